When the sink refuses an entry or memory runs out, the slow log and general log feeds return false, but the reader does not remember it. A later feed carries on with the next bytes, and the finish call can still hand text to the sink, end an entry that was cut short, and return true. A caller can then take a truncated log for a complete one. Once a feed or finish of either reader has failed, later feed and finish calls should return false and leave the sink untouched. Logs that read without failure must give the same entries as today.

The comment at the top says that a false return from the sink, or refused memory, stops the feed. That holds only for the call in which it happens. slow_log_feed and general_log_feed return whatever lines_feed returns, and neither records a failure in a form that the next call checks. The out_of_memory flag is passed to lines_feed, but neither feed nor finish tests it, and a refusal by the sink is a different failure that this flag does not describe.

The finish functions are where this hurts most. slow_log_finish calls lines_finish, which hands over a last line without a line feed if one is held, and then calls slow_end_entry if the state is SLOW_BODY. general_log_finish does the same with in_query and sink.end. Both therefore treat a reader that failed halfway like one that reached the end of its input. They can pass more text to a sink that has already said no, and their result reflects only what happens during the finish itself.

Take a general log where the sink's text callback returns false in the middle of a Query. general_log_feed returns false, and in_query is probably still true at that point. Today general_log_finish then sets in_query to false, calls sink.end and returns its result, so an accepting end turns the whole run into true. With the new behaviour the finish returns false at once and sink.end is not called. A second case is a slow log whose long line is refused memory while no entry is open. Today slow_log_finish can return true, because the state is not SLOW_BODY, whereas afterwards it returns false and out_of_memory keeps the value the feed gave it.

The stop has to be remembered somewhere, and the reader structs are declared in the header, which I want to leave alone. The slow reader could take an extra SlowState value, but the general reader has only in_query and out_of_memory. Setting out_of_memory for a sink refusal would be wrong, because the packer passes that flag to reader_failed to say what went wrong. I would also rather not have two different mechanisms for one rule.

Both readers do own an EntrySink, and a stopped reader has no further use for it. So I clear the sink on failure and read a null begin as the mark of a stopped reader. A working sink always needs begin, so the mark cannot be confused with a valid one. Two small helpers hold this convention: is_stopped tests for it, and stop_unless passes a result through and clears the sink when that result is false. The mark lasts until the reader is initialised again, which is when it is given a sink.

The check belongs in the feed and finish functions rather than in the line handlers. lines_feed can fail by itself when memory for a long line is refused, so a handler would not learn of every failure. A check at the entry also keeps a stopped reader from gathering more bytes. The finish functions need to record their own failures too: if sink.end refuses during a finish, a second finish should not report true.

One consequence deserves attention: an entry that was open when the reader stopped no longer gets its end from the finish call. I think that is right, since end says that the entry's text is complete, and here it is not. Whether the sink's owner releases anything only in end still has to be checked, though it probably frees its storage separately. The packer already combines both the feed and the finish results with reader_failed, so a false finish takes a path it already handles.

Tests should use a sink that counts its calls and refuses at a chosen one. For each reader, they should refuse in begin, text and end, then feed again and finish, and expect false each time with unchanged counts. A refused allocation needs the same check, with out_of_memory still true afterwards. A final test should read a complete log and confirm that finish still ends the last open entry exactly once and returns true.

@@ -5,7 +5,8 @@
  * sink.begin with an EntryMeta built from them. Later lines go to sink.text until the next entry
  * header or banner calls sink.end. The general reader keeps per-thread user and database in a
  * fixed slot table. Only Query entries reach the sink, together with their continuation lines. A
- * false return from the sink or refused memory stops the feed.
+ * false return from the sink or refused memory stops the reader for good: every later feed or
+ * finish returns false and leaves the sink alone.
  */
 #include "packer/mysql_logs.h"
 
@@ -20,6 +21,19 @@
     SLOW_BODY_PENDING, // the SET line was read: the text starts on the next line
     SLOW_BODY,         // handing on the entry's text
 };
+
+// A reader stops when its sink refuses or memory is refused. It then gives up the sink, so a
+// missing `begin` marks a stopped reader until it is initialised again.
+inline bool is_stopped(const EntrySink& sink) {
+    return sink.begin == nullptr;
+}
+
+// Passes on `ok`, the outcome of a feed or a finish; a failure stops the reader that owns `sink`.
+// The reader's out_of_memory is left as it is, so the caller still learns the cause.
+bool stop_unless(bool ok, EntrySink* sink) {
+    if (!ok) *sink = EntrySink{};
+    return ok;
+}
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -352,14 +366,19 @@
 }
 
 bool slow_log_feed(SlowLogReader* r, const char* bytes, std::size_t length) {
-    return lines_feed(&r->lines, bytes, length, slow_line, r, &r->out_of_memory);
+    if (is_stopped(r->sink)) return false;
+    bool ok = lines_feed(&r->lines, bytes, length, slow_line, r, &r->out_of_memory);
+    return stop_unless(ok, &r->sink);
 }
 
 bool slow_log_finish(SlowLogReader* r) {
+    // After a failure the log was not read to its end: an entry left open stays without its end.
+    if (is_stopped(r->sink)) return false;
     // lines_finish passes any last line without a line feed. Only SLOW_BODY was begun on the sink,
     // so an entry still in its header is dropped.
-    if (!lines_finish(&r->lines, slow_line, r)) return false;
-    return r->state != SLOW_BODY || slow_end_entry(r);
+    bool ok = lines_finish(&r->lines, slow_line, r) &&
+              (r->state != SLOW_BODY || slow_end_entry(r));
+    return stop_unless(ok, &r->sink);
 }
 
 void slow_log_free(SlowLogReader* r) {
@@ -378,15 +397,21 @@
 }
 
 bool general_log_feed(GeneralLogReader* r, const char* bytes, std::size_t length) {
-    return lines_feed(&r->lines, bytes, length, general_line, r, &r->out_of_memory);
+    if (is_stopped(r->sink)) return false;
+    bool ok = lines_feed(&r->lines, bytes, length, general_line, r, &r->out_of_memory);
+    return stop_unless(ok, &r->sink);
 }
 
 bool general_log_finish(GeneralLogReader* r) {
-    if (!lines_finish(&r->lines, general_line, r)) return false;
+    // As in slow_log_finish, a Query cut short by a failure stays without its end.
+    if (is_stopped(r->sink)) return false;
+    bool ok = lines_finish(&r->lines, general_line, r);
     // The last Query has no following entry to close it, so it is ended here.
-    if (!r->in_query) return true;
-    r->in_query = false;
-    return r->sink.end(r->sink.context);
+    if (ok && r->in_query) {
+        r->in_query = false;
+        ok = r->sink.end(r->sink.context);
+    }
+    return stop_unless(ok, &r->sink);
 }
 
 void general_log_free(GeneralLogReader* r) {
